A host lookup that fails for a passing reason, such as a name server that is briefly unreachable just after the network comes up, is reported as NotFound at once, exactly like a name that does not exist. One unlucky moment therefore fails the whole fetch. A lookup that the resolver reports as temporarily failed should be tried again for a couple of seconds before NotFound is returned. Names that do not exist must still fail at once, failures that were already slow should not be repeated, and giving up through the hook must also end the retrying.

The helper thread makes a single getaddrinfo call and keeps one fact about it: whether it returned 0 with a result. Every other status leaves `found` at false, and lookupHost turns that into LookupResult::NotFound. So EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver has no answer at the moment, look the same to the caller.

The two statuses deserve different treatment. EAI_AGAIN is the documented way for the resolver to say that a later attempt may succeed, and it typically appears while an interface is still coming up or a name server does not respond. The HTTP fetcher switches on the result of lookupHost before it connects, so a temporary failure probably ends the whole fetch, although the same call a moment later might have worked.

I considered a fourth LookupResult value that would leave the retry to the caller. That enum is declared in the shared socket header, and each switch over it would have to learn the new case. The caller would also need its own way of pausing while still honouring the hook. The retry belongs below that interface, where the status code is known and where the result can stay one of the three existing values.

Within this code, the retry could sit in lookupHost or in the helper. In lookupHost it would mean a new thread, a new pipe and a new Lookup for each attempt, plus a pause on the calling thread that would have to consult the hook separately. In the helper, the caller simply stays in its one waitFor on `doneReader`, and the byte arrives when the final outcome is known. The header promises that the hook is asked at least every 100 ms during a wait, and a longer wait on the same pipe does not alter that.

I therefore split the work in two. resolveOnce makes one getaddrinfo call and classifies it as Found, None or Temporary, and resolve repeats it while the answer is Temporary. lookupThread then only has to store the outcome in `found` before it writes the byte. The order matters, because the waiting thread reads `found` and `address` as soon as that byte arrives, and the order is preserved.

Only EAI_AGAIN counts as temporary. A name that does not exist gives EAI_NONAME, and repeating that would merely delay a correct answer. EAI_SYSTEM is less clear, since it can stand for many underlying errors, so I leave it as an immediate failure. The first attempt that gives anything other than EAI_AGAIN settles the lookup, whether it succeeds or not.

The retrying needs a bound, and a plain attempt count is a poor one. A resolver can fail within a few milliseconds, or only after its own timeouts have run for several seconds. Three repeats of a 5-second failure would hold the user for 20 seconds in all. I bound the time instead: a further attempt is made only if the pause before it would end within kRetryWindow, 2500 ms after the lookup started, as measured on steady_clock so that a change of the wall clock has no influence.

The pauses double, starting at two slices of kSliceMs, which is 200 ms. A short first pause catches the briefest failures, and the later pauses avoid hammering a name server that is in trouble. Counting pauses in slices also gives the helper regular points at which to look whether anyone still wants the answer. A signal may cut one poll short, which only brings the next attempt forward, and the time bound holds regardless.

Abandonment is the case that needs the most care. Today an abandoned helper finishes its single call and goes away, but with retries it could keep querying for a caller that has left. No new flag is needed for this. The count in `references` starts at two and the helper holds one of them until it ends, so a count of one, seen from the helper, means that the waiting thread has released its share. pauseLookup checks this before each slice and once more after the last one.

A getaddrinfo call that is already running still cannot be interrupted, which is the reason for the helper thread in the first place. After a cancelled wait the helper therefore ends after the current call, or within about one slice if it is pausing. It may still write `address` in that time, so the rule that lookupHost leaves the result fields unread after a cancellation remains necessary.

Take a host for which the first getaddrinfo call returns EAI_AGAIN after 10 ms and the second returns an address. Under the present code `found` stays false, so lookupHost returns NotFound after about 10 ms and sets `address` to 0. With the retry, the helper sees Temporary, finds that 10 plus 200 ms lies within 2500 ms, pauses and asks again. The caller gets Found and the real address a little over 200 ms after the start.

Now take a resolver that returns EAI_AGAIN immediately every time. The attempts start at roughly 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end at about 3000 ms, beyond the window, so the helper stops and the caller gets NotFound after about 1.4 seconds instead of at once. If the first call takes 5 seconds to fail, 5000 plus 200 ms already exceeds 2500 ms, and the result comes exactly when it comes today.

That delay is the one cost that a caller can notice. A machine that is offline may wait a second or two longer for NotFound, and somewhat more if the last attempt is itself slow, because the window limits when an attempt may start and not when it ends. I find this acceptable, since the hook can end the wait at any time and a real answer is worth more than a fast false one.

A test should replace getaddrinfo with a scripted version and pin down four things. EAI_AGAIN followed by success gives Found with the scripted address. EAI_NONAME gives NotFound after exactly one call. Endless EAI_AGAIN gives NotFound after a bounded number of calls. Finally, a hook that returns true during a pause gives Cancelled, and the number of calls stops growing soon afterwards. The last check matters most, because a helper that keeps running after its caller has gone would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // POSIX body of the socket layer: non-blocking sockets waited on with poll,
-// and the host lookup on a helper thread so that it can be abandoned.
+// and the host lookup on a helper thread so that it can be abandoned. A lookup
+// that fails only for the moment is tried again for a short while.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/handles_posix.h"
@@ -21,8 +23,17 @@
 // Connects, sends and receives on non-blocking sockets by trying the system call first and, when
 // it would block, sleeping in waitFor, which asks the caller's hook between slices whether to give
 // up. A host lookup offers no such pause, so it runs on a detached thread and reports through a
-// pipe that the same waitFor can watch. That thread and its caller share one counted Lookup.
+// pipe that the same waitFor can watch. That thread and its caller share one counted Lookup. The
+// thread also repeats a lookup that failed temporarily, so the caller sees one longer wait.
 constexpr int kSliceMs = 100;
+
+// The pause before the first repeated lookup, in slices of kSliceMs; each later pause is twice as
+// long as the one before.
+constexpr int kFirstPauseSlices = 2;
+
+// A lookup is repeated only if the pause before it ends within this time from the first attempt.
+// A time and not a number of attempts, because one attempt may itself take seconds to fail.
+constexpr std::chrono::milliseconds kRetryWindow{2500};
 
 // Waits until `fd` shows `events`; false when the hook gave up.
 bool waitFor(int fd, short events, WaitHook hook) {
@@ -40,7 +51,8 @@
 // Shared by the waiting thread and the helper; the last one out frees it.
 struct Lookup {
   // Starts at one reference for each thread, so whichever ends first cannot free the object under
-  // the other.
+  // the other. When the helper finds only its own reference left, nobody waits for the answer any
+  // more.
   std::atomic<int> references{2};
   // The helper writes one byte when it is done.
   FileDescriptor doneReader;
@@ -56,17 +68,60 @@
   if (lookup->references.fetch_sub(1) == 1) delete lookup;
 }
 
-void* lookupThread(void* argument) {
-  auto* lookup = static_cast<Lookup*>(argument);
+// For the helper only: whether the waiting thread has given up and released its reference.
+bool isAbandoned(const Lookup* lookup) {
+  return lookup->references.load() == 1;
+}
+
+// What a single attempt came to. Temporary means that the resolver had no answer for now, which
+// says nothing about whether the name exists.
+enum class Answer { Found, None, Temporary };
+
+// Asks the resolver once and stores the address if there is one.
+Answer resolveOnce(Lookup* lookup) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(lookup->host, nullptr, &hints, &result) == 0 && result != nullptr) {
+  Answer answer = Answer::None;
+  int status = getaddrinfo(lookup->host, nullptr, &hints, &result);
+  if (status == 0 && result != nullptr) {
     lookup->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    lookup->found = true;
+    answer = Answer::Found;
+  } else if (status == EAI_AGAIN) {
+    answer = Answer::Temporary;
   }
   if (result != nullptr) freeaddrinfo(result);
+  return answer;
+}
+
+// Sleeps for `slices` times kSliceMs; false when the lookup was abandoned by then. A signal may
+// cut a slice short, which only brings the next attempt forward.
+bool pauseLookup(const Lookup* lookup, int slices) {
+  for (int i = 0; i < slices; ++i) {
+    if (isAbandoned(lookup)) return false;
+    poll(nullptr, 0, kSliceMs);
+  }
+  return !isAbandoned(lookup);
+}
+
+// Asks the resolver until it gives a definite answer, the retry window is used up or the lookup
+// is abandoned; true when an address was found.
+bool resolve(Lookup* lookup) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int slices = kFirstPauseSlices;; slices *= 2) {
+    Answer answer = resolveOnce(lookup);
+    if (answer != Answer::Temporary) return answer == Answer::Found;
+    const std::chrono::milliseconds pause(slices * kSliceMs);
+    // Also ends the lookup when a single attempt was slow enough to use up the window.
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) return false;
+    if (!pauseLookup(lookup, slices)) return false;
+  }
+}
+
+void* lookupThread(void* argument) {
+  auto* lookup = static_cast<Lookup*>(argument);
+  lookup->found = resolve(lookup);
   char done = 1;
   // Comes after `found` and `address` are set, since the waiting thread reads them as soon as this
   // byte arrives.
@@ -96,7 +151,7 @@
   pthread_detach(thread);
   LookupResult result = LookupResult::Cancelled;
   // After a cancelled wait the result fields are left unread, as the helper may still be writing
-  // them.
+  // them. Releasing the reference then also tells the helper to stop repeating the lookup.
   if (waitFor(lookup->doneReader.get(), POLLIN, hook)) {
     result = lookup->found ? LookupResult::Found : LookupResult::NotFound;
     address = lookup->address;
